Make the dialog template reader decode a template strictly as the format stores it. Today a control whose class is stored as the string "#128" is reported as "button", as if it held the ordinal 128. A dialog with DS_FIXEDSYS but not DS_SETFONT is read as if it stored font fields, which garbles its controls. The layout of the dialog and control headers is also only implied by a run of reads. We want predefined names for class ordinals only, font fields read only where they exist, and both header layouts stated explicitly, so that template comparisons can be trusted.

The reader has two kinds of knowledge mixed together: what the bytes of a template mean, and how the result is presented to a test. The present code turns stored data into its presented form too early in one place, and tests the wrong style bits in another. Both lead to a dialog_template that looks plausible but does not describe the resource.

The first problem starts in read_string_or_ordinal. It returns a std::wstring in both cases, so the words 0xFFFF and 0x0080 become L"#128", and a stored string consisting of the characters "#128" becomes exactly the same value. From then on nobody can tell which of the two was in the resource. predefined_class_name then compares that text with L"#128" and answers L"button" for both.

That matters because only the ordinal form refers to a predefined class in a dialog template. A control whose class is stored as a string should be reported under that string, however odd it looks. If a template has the string where the ordinal belongs, a check that expects "button" passes today although the template is wrong. This is just the sort of mistake a test that reads templates back should expose.

The second problem is the font condition. The code tests dialog.style & (DS_SETFONT | DS_SHELLFONT), which reads like "either of two styles". However, DS_SHELLFONT is not a single bit: it is DS_SETFONT combined with DS_FIXEDSYS, 0x40 and 0x08. The whole mask is therefore 0x48, and the condition also holds for a dialog that has DS_FIXEDSYS alone. Such a dialog stores no font fields, because their presence depends on the DS_SETFONT bit.

An example shows the damage. Take style 0x00C00008, which is WS_CAPTION with DS_FIXEDSYS, no menu, the default window class and the caption "Test". The two leading words and the dialog header take 26 bytes, the two zero words bring the position to 30, and the caption with its terminator brings it to 40. That is already a DWORD boundary, so the first control starts there.

Under the present lines, the mask gives 0x08, and the font fields are taken from offset 40. If the control's help id and extended style are both 0, the point size and weight come from the help id, the italic and charset bytes come from the low half of the extended style, and the font name ends at once on the zero word of the high half. Reading resumes at 48, so read_control takes the real style as a help id, x and y as the extended style, cx and cy as the style, and the id as x and y. With DS_SETFONT as the only test, the result is 0, the font members keep their initial values, and the control is read from offset 40 as it should be.

The fix for the font is thus to test DS_SETFONT alone. Dialogs with DS_SHELLFONT still pass, because that value contains the DS_SETFONT bit. The comment above the condition speaks of "these styles", so it has to say which bit decides and why DS_FIXEDSYS on its own does not.

For the ordinals, I want the cursor to return what is stored, and the conversion to text to happen afterwards. A small struct, string_or_ordinal, holds a flag, the ordinal and the text. as_text produces the "#n" form for an ordinal and the unchanged text for a string. predefined_class_name takes the struct, and its table holds numbers from 128 to 133 in place of strings. With that, the ordinal 128 still gives "button", the string "#128" gives "#128", and an ordinal outside the table such as 134 still gives "#134".

I considered a smaller repair, in which the class field alone gets its own reading function that looks names up as it goes. That would duplicate the peek at the first word and the handling of 0xFFFF, and the menu, the window class and the control text would still come from a function that hides the distinction. Having one reading function and a separate formatting step is clearer. I also thought about exposing the distinction in dialog_control, but its members are strings that tests compare, and changing them would reach beyond the reader. An ordinal 134 and a string "#134" therefore remain equal in the reported text, which is inherent in the "#n" notation.

The third part is the layout itself. Each header is now described by a sequence of read calls, where the type in angle brackets is the only statement of a field's size and a throwaway read with a trailing comment stands for the help id. I prefer to declare stored_dialog_header and stored_control_header with their fields in stored order and copy each out in one read. The assignments that follow then depend on names, not on their order, and the unused help id is an ordinary member. The cursor's read function already copies bytes with memcpy into a T, so it handles such structs as it is, and only its comment needs to speak of a value instead of a field.

Padding needs care here. The dialog header has three DWORDs, one WORD and four shorts, which is 22 bytes, but with natural alignment the compiler would round the struct up to 24. The cursor advances by sizeof value, so it would then skip the first word after the header, which begins the menu. Packing to 2 bytes prevents this, and a static_assert on 22 and 24 bytes makes a wrong layout fail at compile time. The control header is 24 bytes either way.

I deliberately leave the two leading words out of stored_dialog_header. They decide whether the rest has this layout at all, so the check that throws "is not extended" should stay ahead of any read of the header. It keeps its own two reads and its message, and the header struct begins with the help id directly after them.

The window class of the dialog and its menu go through as_text, not through predefined_class_name, because today they are reported without any lookup and there is no reason to alter that. The same holds for a control's text. The loop over the controls takes its count from the header struct. The declaration of read_dialog_template stays the same, and dialog_templates_test.cpp calls it with a module, an id and a language as before. Its templates probably use DS_SETFONT or DS_SHELLFONT and ordinal classes, in which case every value it compares is unaffected.

A test for this should pin down both corrections. One template needs DS_FIXEDSYS without DS_SETFONT and at least one control, and the test should check that the font is empty, the point size is 0, and the control's style, position and id are right. Another needs a control with the string class "#128" next to one with the ordinal 128, expecting "#128" and "button". Since the reader takes its input from a module's resources, these templates have to be compiled into one. Whether the resource compiler keeps a quoted "#128" as a string still has to be checked.

@@ -3,8 +3,9 @@
  * read_dialog_template finds the resource, checks its two leading words, reads the dialog header
  * and then calls read_control for each control. Both use one template_cursor, whose position is
  * the only record of how far decoding has come, so fields must be read in stored order, unused
- * ones included. Ordinals come back as "#n" text, and predefined_class_name turns the known class
- * ordinals into names.
+ * ones included; the stored_ structs hold the fields of the two headers in that order. A name stays
+ * a string_or_ordinal until it is reported: as_text shows an ordinal as "#n", and
+ * predefined_class_name gives the known class ordinals their names.
  */
 #include "dialog_template_reader.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace {
+
+// The headers of a dialog, after its two leading words, and of a control, in stored order.
+// Without packing, the dialog header would be padded from 22 bytes to 24.
+#pragma pack(push, 2)
+struct stored_dialog_header {
+    DWORD help_id, ex_style, style;
+    WORD control_count;
+    short x, y, cx, cy;
+};
+
+struct stored_control_header {
+    DWORD help_id, ex_style, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(stored_dialog_header) == 22 && sizeof(stored_control_header) == 24,
+              "the stored headers must have no padding");
+
+// A name as stored: a string, or an ordinal, which leaves the text empty.
+struct string_or_ordinal {
+    bool is_ordinal;
+    WORD ordinal;
+    std::wstring text;
+};
 
 // Walks the words of a template, which holds sz_Or_Ord fields and DWORD-aligned items.
 class template_cursor {
@@ -22,7 +48,7 @@
     T read()
     {
         T value;
-        // A field may lie at an address not aligned for its type, so its bytes are copied out
+        // A value may lie at an address not aligned for its type, so its bytes are copied out
         // rather than read through a cast pointer.
         memcpy(&value, m_at, sizeof value);
         m_at += sizeof value;
@@ -37,16 +63,16 @@
         return text;
     }
 
-    // A string, or 0xFFFF and an ordinal, shown as "#n"; empty for a single 0.
-    std::wstring read_string_or_ordinal()
+    // A string, or 0xFFFF and an ordinal; an empty string for a single 0.
+    string_or_ordinal read_string_or_ordinal()
     {
         // The first word is only peeked at, because in a plain string it is the first character
-        // and read_string must still find it. The words 0xFFFF, 0x0080 give "#128".
+        // and read_string must still find it. The words 0xFFFF, 0x0080 give the ordinal 128.
         if (peek() == 0xFFFF) {
             read<WORD>();
-            return L"#" + std::to_wstring(read<WORD>());
+            return {true, read<WORD>(), std::wstring()};
         }
-        return read_string();
+        return {false, 0, read_string()};
     }
 
     void skip(size_t bytes) { m_at += bytes; }
@@ -66,17 +92,25 @@
     const BYTE* m_at;
 };
 
-std::wstring predefined_class_name(const std::wstring& name)
+// Shows an ordinal as "#n" and a string as it is stored.
+std::wstring as_text(const string_or_ordinal& value)
 {
-    static const struct { const wchar_t* ordinal; const wchar_t* name; } classes[] = {
-        {L"#128", L"button"}, {L"#129", L"edit"}, {L"#130", L"static"},
-        {L"#131", L"listbox"}, {L"#132", L"scrollbar"}, {L"#133", L"combobox"},
+    return value.is_ordinal ? L"#" + std::to_wstring(value.ordinal) : value.text;
+}
+
+// Only an ordinal can stand for a predefined class: the ordinal 128 is "button", while a class
+// stored as the string "#128" keeps that name.
+std::wstring predefined_class_name(const string_or_ordinal& name)
+{
+    static const struct { WORD ordinal; const wchar_t* name; } classes[] = {
+        {128, L"button"}, {129, L"edit"}, {130, L"static"},
+        {131, L"listbox"}, {132, L"scrollbar"}, {133, L"combobox"},
     };
     for (const auto& c : classes) {
-        if (name == c.ordinal)
+        if (name.is_ordinal && name.ordinal == c.ordinal)
             return c.name;
     }
-    return name;
+    return as_text(name);
 }
 
 dialog_control read_control(template_cursor& cursor)
@@ -84,17 +118,17 @@
     // The previous string or creation data may end between DWORD boundaries, and each control
     // starts on one.
     cursor.align_to_dword();
+    const auto header = cursor.read<stored_control_header>();
     dialog_control control{};
-    cursor.read<DWORD>();   // help id
-    control.ex_style = cursor.read<DWORD>();
-    control.style = cursor.read<DWORD>();
-    control.x = cursor.read<short>();
-    control.y = cursor.read<short>();
-    control.cx = cursor.read<short>();
-    control.cy = cursor.read<short>();
-    control.id = cursor.read<DWORD>();
+    control.ex_style = header.ex_style;
+    control.style = header.style;
+    control.x = header.x;
+    control.y = header.y;
+    control.cx = header.cx;
+    control.cy = header.cy;
+    control.id = header.id;
     control.class_name = predefined_class_name(cursor.read_string_or_ordinal());
-    control.text = cursor.read_string_or_ordinal();
+    control.text = as_text(cursor.read_string_or_ordinal());
     control.creation_data_size = cursor.read<WORD>();
     cursor.skip(control.creation_data_size);
     return control;
@@ -114,28 +148,28 @@
     // The left operand is evaluated first, so the two words are consumed in stored order.
     if (cursor.read<WORD>() != 1 || cursor.read<WORD>() != 0xFFFF)
         throw std::runtime_error("dialog template " + std::to_string(id) + " is not extended");
+    const auto header = cursor.read<stored_dialog_header>();
     dialog_template dialog{};
-    cursor.read<DWORD>();   // help id
-    dialog.ex_style = cursor.read<DWORD>();
-    dialog.style = cursor.read<DWORD>();
-    const WORD control_count = cursor.read<WORD>();
-    dialog.x = cursor.read<short>();
-    dialog.y = cursor.read<short>();
-    dialog.cx = cursor.read<short>();
-    dialog.cy = cursor.read<short>();
-    dialog.menu = cursor.read_string_or_ordinal();
-    dialog.window_class = cursor.read_string_or_ordinal();
+    dialog.ex_style = header.ex_style;
+    dialog.style = header.style;
+    dialog.x = header.x;
+    dialog.y = header.y;
+    dialog.cx = header.cx;
+    dialog.cy = header.cy;
+    dialog.menu = as_text(cursor.read_string_or_ordinal());
+    dialog.window_class = as_text(cursor.read_string_or_ordinal());
     dialog.caption = cursor.read_string();
-    // The font fields are stored only under these styles. Reading them regardless would eat into
-    // the first control; when skipped, they keep the zeros and empty string of the initializer.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font fields are stored only under DS_SETFONT, which DS_SHELLFONT combines with
+    // DS_FIXEDSYS. Reading them under DS_FIXEDSYS alone would eat into the first control; when
+    // skipped, they keep the zeros and empty string of the initializer.
+    if (dialog.style & DS_SETFONT) {
         dialog.point_size = cursor.read<WORD>();
         dialog.weight = cursor.read<WORD>();
         dialog.italic = cursor.read<BYTE>();
         dialog.charset = cursor.read<BYTE>();
         dialog.font = cursor.read_string();
     }
-    for (WORD i = 0; i < control_count; ++i)
+    for (WORD i = 0; i < header.control_count; ++i)
         dialog.controls.push_back(read_control(cursor));
     return dialog;
 }
